In the interchange tests, SeriesList hands a range of values to a writer through one virtual call for each entry, although the values already lie together in memory. A range should be served in one step, with the same results as today. The databank tests write at most 40 values a series, so a 10000-value undated export should also be checked value by value, missing ones included.

SeriesList keeps each series' numbers in a vector and answers GetValue by indexing it with e - current->first. It does not override GetValues, the range form that ECopySource declares. It therefore inherits a default that loops over the entries, makes a virtual GetValue call for each, stores the number in header.value and copies it from there to out. For a source whose values are already contiguous, that is a detour on the one path that grows with the length of a series.

I override GetValues in SeriesList and copy the range with a single std::memcpy from the element for the first entry. The alternative is to leave the source alone and give the tests only short series, but then a long export stays needlessly slow to feed and block boundaries stay untested. I use memcpy because the elements are plain doubles and the code already uses functions from the same header, such as strncpy. I leave GetValue as it is, because a writer may still ask for single entries.

The results have to match the default exactly. Take a series that starts at entry 3 with values 1, NA and -2.5, and a request for entries 4 to 5. Today two GetValue calls read values[1] and values[2], out receives NA and -2.5, and header.value ends as -2.5. The override copies two doubles starting at values[1], so out is the same, and it then sets header.value from the last number copied, again -2.5. An empty range, with last below first, does nothing in the default loop, so the override returns early and leaves header.value alone. The requirement that the entries lie within the series' own range is unchanged, since GetValue does not check it either.

The databank writer probably fetches its values in blocks, but I do not know the block size, so the new test uses 10000 values, which should span several blocks. The series starts at entry 3, so an offset counted from 0 or 1 instead of from the first entry would show up. Each value is half its index, so a lost, repeated or shifted number cannot pass unnoticed. Every thousandth value is missing and must come back as 1.e+39, the number that a databank file holds for a missing value.

I parse the file as numbers instead of comparing its text, because how a round number such as 4000 is spelled is not what this test is about. Halves below 5000 are exact in a double and need few digits, so equality is a fair check. The test requires the two leading numbers to be 1 and 10000, then the exact count of values, then each value with its entry in the failure message. The data directory is reset and the folder removed before the checks that can end the test early, so a failure there does not leave the setting pointing at the test's folder. I claim no measured gain: what the code shows is one call and one copy for each range, where there is now a virtual call for each entry.

@@ -56,6 +56,14 @@
     // entry 4 reads values[1], the NA. GetSeries must have been called for the series first, and e
     // must lie within first and last.
     void GetValue(Entry e, CopySeriesHeader& h) override { h.value = current->values[static_cast<std::size_t>(e - current->first)]; }
+    // A range in one copy, since the values lie together: the same numbers as GetValue gives one by
+    // one, the last of them left in h.value. The entries must lie within first and last here too.
+    void GetValues(Entry from, Entry to, CopySeriesHeader& h, double* out) override {
+        if (to < from) return;
+        const std::size_t count = static_cast<std::size_t>(to - from + 1);
+        std::memcpy(out, &current->values[static_cast<std::size_t>(from - current->first)], count * sizeof(double));
+        h.value = out[count - 1];
+    }
     int GetOptions(CopyTableOptions& o) override {
         o.organization = 0;
         o.dates = dates;
@@ -514,6 +522,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// Long enough to be fetched in several blocks: no value may be lost, repeated or moved where one
+// block ends and the next begins.
+TEST_F(InterchangeTest, DatabankLongSeriesKeepsEveryValueInItsPlace) {
+    const std::string folder = TempPath("long/");
+    std::filesystem::create_directories(folder);
+    SetCurrentDataDirectory(folder.c_str());
+    std::vector<double> values, want;
+    for (int k = 0; k < 10000; ++k) {
+        const bool missing = k % 1000 == 999;
+        values.push_back(missing ? NA : 0.5 * k);
+        want.push_back(missing ? 1e39 : 0.5 * k);
+    }
+    SeriesList list;
+    list.items = {{"LONG", CalendarInfo(), 3, 10002, values}};
+    CopyTSP writer;
+    writer.Copy(list);
+    std::istringstream text(FileText(folder + "LONG.DB"));
+    SetCurrentDataDirectory("");
+    std::filesystem::remove_all(folder);
+    int frequency = 0, count = 0;
+    text >> frequency >> count;
+    EXPECT_EQ(frequency, 1);
+    EXPECT_EQ(count, 10000);
+    std::vector<double> written;
+    for (double v = 0; text >> v;) written.push_back(v);
+    ASSERT_EQ(written.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(written[k], want[k]) << "at entry " << k + 3;
+}
+
 TEST_F(InterchangeTest, DatabankNamesThatLeaveTheDataFolderAreRefused) {
     // Parent folders, both kinds of separator, a drive colon, a leading digit and an empty name:
     // each is refused outright, not altered into a name that would do.
